The large-catalog test asks for columns, indexes, defaults, checks and views of the whole catalog, but it does not pass any of these queries a list of object ids to leave out. A long exclusion list is extra work on a catalog this size, and a wrong row count there would go unnoticed. Please have the test also read these five kinds with half of the tables, half of the views, or both excluded, and check the row counts.

The test calls `cq::Indexes()`, `cq::Defaults()` and `cq::Checks()` with no argument and expects `2 * n`, `n` and `n` rows. Those wrappers take a list of table ids that defaults to empty, `Views` takes a list of view ids, and `Columns` takes one list of each. An empty list adds no condition to the query, so these calls do not exercise the `NOT IN` path. That path matters at this scale, because a list of thousands of ids has to be parsed and then tested against every candidate row.

I want lists that are long and still leave many rows, because excluding everything would only prove that a query can return nothing. Taking every second id does both. With `n` at 5000 the table list holds 2500 ids, and the 500 views give a list of 250. Which half is excluded does not matter, since the expectations count the same number of columns, indexes, defaults and checks for each table. The ids can therefore be taken in whatever order the server returns them, and no `ORDER BY` is needed.

The view ids come from `cq::ViewsPre()`, whose query lists candidate objects with an `id` column. For the tables I select `id` from `sysobjects` where `xtype` is `'U'`, because I do not want to rely on the column names that the `Tables` query returns. This assumes that the simulator lists only the created tables under that type, which is probably so. The new lines check that exactly `n` rows come back, so a wrong assumption shows up there and not just as a puzzling count later. A small helper turns either result into a comma-separated list, using the existing `Int` function to read the ids.

As an example, `cq::Indexes()` is expected to give 10000 rows today, and that check stays. With the table list, `cq::Indexes(halfTables)` must give 5000. For columns, the expectation counts four per table and two per view. Excluding half of the tables leaves 11000 rows, excluding half of the views leaves 20500, and excluding both leaves 10500. The three separate calls show whether each list affects only its own kind of object, which the combined call alone would not.

I leave relations out of the new checks. A foreign key involves two tables, so the expected count would depend on which end the exclusion applies to and on which tables fall into the list. A precise number there would rest on a guess. The five kinds I cover belong to a single table or view, so their counts follow directly from the number of objects left.

I keep everything inside the existing test, because a separate one would have to load the 5,000 tables a second time. The row count of the id query uses `EXPECT_EQ`, so a failure there does not stop the checks for bound columns, formulas and procedures that come after it. The comment at the top of the file also needs to mention the exclusion lists, since it describes what this test covers.

@@ -1,10 +1,18 @@
 // A catalog of 5,000 tables loads and answers every catalog query; the joins (also those on an
-// OR of equalities) must be hashed for this to finish in seconds.
+// OR of equalities) must be hashed for this to finish in seconds. Columns, indexes, defaults,
+// checks and views are also read with every second table or view excluded by id.
 #include "catalog_queries.h"
 #include "sim_test_util.h"
 
 using namespace simtest;
 namespace cq = catalog_queries;
+
+// The ids of every second row, as the comma-separated exclusion list the catalog queries take.
+static QString EverySecondId(const sqlsim::ResultSet& rs) {
+    QStringList ids;
+    for (size_t i = 0; i < rs.rows.size(); i += 2) ids << QString::number(Int(rs, i, "id"));
+    return ids.join(u',');
+}
 
 TEST(LargeCatalog, FiveThousandTablesAnswerEveryCatalogQuery) {
     const int n = 5000;
@@ -38,6 +46,23 @@
     EXPECT_EQ(Query(*s, cq::Indexes()).rows.size(), static_cast<size_t>(2 * n));
     EXPECT_EQ(Query(*s, cq::Defaults()).rows.size(), static_cast<size_t>(n));
     EXPECT_EQ(Query(*s, cq::Checks()).rows.size(), static_cast<size_t>(n));
+
+    // The same with long exclusion lists: 2,500 table ids and 250 view ids. All tables have the
+    // same columns, indexes and constraints of these kinds, so it does not matter which are left.
+    const sqlsim::ResultSet tables = Query(*s, QStringLiteral("SELECT id FROM sysobjects WHERE xtype = 'U'"));
+    EXPECT_EQ(tables.rows.size(), static_cast<size_t>(n));
+    const QString halfTables = EverySecondId(tables);
+    const QString halfViews = EverySecondId(Query(*s, cq::ViewsPre()));
+    const int tablesLeft = n / 2, viewsLeft = n / 20;
+    EXPECT_EQ(Query(*s, cq::Columns(true, halfTables)).rows.size(), static_cast<size_t>(4 * tablesLeft + 2 * (n / 10)));
+    EXPECT_EQ(Query(*s, cq::Columns(true, QString(), halfViews)).rows.size(), static_cast<size_t>(4 * n + 2 * viewsLeft));
+    EXPECT_EQ(Query(*s, cq::Columns(true, halfTables, halfViews)).rows.size(),
+              static_cast<size_t>(4 * tablesLeft + 2 * viewsLeft));
+    EXPECT_EQ(Query(*s, cq::Indexes(halfTables)).rows.size(), static_cast<size_t>(2 * tablesLeft));
+    EXPECT_EQ(Query(*s, cq::Defaults(halfTables)).rows.size(), static_cast<size_t>(tablesLeft));
+    EXPECT_EQ(Query(*s, cq::Checks(halfTables)).rows.size(), static_cast<size_t>(tablesLeft));
+    EXPECT_EQ(Query(*s, cq::Views(halfViews)).rows.size(), static_cast<size_t>(viewsLeft));
+
     EXPECT_EQ(Query(*s, cq::BoundColumns()).rows.size(), 2u);
     EXPECT_EQ(Query(*s, cq::Formulas()).rows.size(), 0u);
     EXPECT_EQ(Query(*s, cq::Procedures()).rows.size(), 0u);
